Allow the loop count of a standalone tween or sequence to be changed while it runs. Today SetLoops asserts once the tween has started, so an endless pulse can only be killed where it stands, not left to finish its round.

A running tween should accept a new count, from a callback too, and complete normally when that count is reached. A count that is too low should still let the cycle under way play out. Raising the count during the last cycle should keep the tween going. The loop type stays as it was at the start. Tweens inside a sequence stay excluded.

SetLoops asserts `!started_ && !parent_`, so the count is fixed from the moment a tween starts. That is a real limit for endless tweens. Kill(false) stops them wherever the value happens to be, and Complete returns at once when `loops_ < 0`. There is no supported way to say "finish this round and then complete", although a finite count is exactly that statement. I want SetLoops itself to accept the request, because the number of loops is already its subject and no new entry point is needed.

The two halves of the assertion do not have the same justification. A sequence records `tween.Span()` for an item it holds, and the span depends on the loop count, so changing the count of a child would put the child out of step with its timeline. That half stays, with its message narrowed to joining a sequence. The `!started_` half protects only the tween's own pass through Goto, and I can make that pass cope with a changing count.

Dropping the assertion alone is not enough. Take an endless tween with duration 0.5 and no delay, at position 1.2, which has ended two cycles, and call SetLoops(1). With assertions compiled out, the present lines store 1. In the next pass `total` is 0.5, so `ends` is true at once, and `position_` is pulled back from beyond 1.2 to 0.5. The tween completes in the middle of its third cycle instead of at the end of it.

The new lines therefore raise a low count to `cycle_ + 1`, which includes the cycle under way. In the same example `loops_` becomes 3 and `total` becomes 1.5, so the third cycle plays to its end and the tween then completes with its usual callbacks. If SetLoops is called from OnStepComplete between two cycles, `cycle_` has already been incremented, so the cycle under way is the next one.

There is one exception to that minimum. When the last cycle has just ended, `cycle_` equals `loops_`, and a minimum of `cycle_ + 1` would add a cycle that nobody asked for. A callback that calls SetLoops(3) at the end of a tween with three loops must not turn it into four. In that state the minimum is `cycle_`, so the tween completes as it would have done without the call.

The loop type needs a decision, because the `type` parameter defaults to Restart. A caller who writes SetLoops(3) on a running Yoyo tween probably means only the count, and SetLoops cannot distinguish an explicit Restart from the default. Changing the type in the middle of a run could also make the value jump. So after the start the type is left alone, and before the start the function stores both settings as it does now.

Calls from callbacks are the harder part. Goto works out `ends` before it runs any callback. When OnStepComplete changes the count while several cycles are being passed over, that result is stale. Suppose an endless tween of duration 0.5 goes from 0 to position 1.2 in one long pass, and its first OnStepComplete calls SetLoops(2). The total is now 1.0, so the pass must finish at 1.0. The new lines notice that `loops_` differs from the count the pass began with, and call Goto again with the same position. For that to work, `position` must keep the requested time, so the clamp to `total` now applies only to `position_`.

A tween whose duration is within `kEndTolerance` of 0 cannot be handled by that second call. Its position says nothing about how many cycles are due, and a callback that adds a cycle at every step would never let the pass end. For such a tween the loop only lowers its target `cycle` when the count has dropped below it. Cycles added during the pass wait for the next pass, which keeps the work of each pass bounded.

The last part of Goto must read the current count as well. Consider two loops of 0.5, where the OnStepComplete at 1.0 raises the count to 4. With assertions compiled out, the present condition `ends && !completeCalled_` is still true, so the tween is finished anyway. With the added test `cycle_ == loops_`, the comparison is 2 against 4, and the tween stays active and completes at 2.0. Without such a change, `cycle_` has reached `loops_` by that point whenever `ends` is true, so ordinary completion is unaffected. The step condition reads `loops_ < 0` directly instead of `endless`, for the same reason.

Complete and Kill need attention because StartNow runs OnStart, which may now make the tween endless. `duration_ * loops_` would then be negative, so both functions test `loops_` again before calling Goto. Complete also has to move `clock_`. If a callback lengthens the tween on the way to its end, the next frame would otherwise continue from the old clock and jump back. Setting the clock to the delay plus the old total makes the tween continue from where Complete left it. Kill(true) still ends the tween in every case, through MarkFinished.

I considered storing the requested count and applying it at the start of the next pass. That would avoid recomputing in the middle of a pass, but it needs another member in the class. It also cannot work for a request made in the last OnStepComplete, because the tween would already be finished by the next pass. Reading `loops_` again where it matters covers both situations with the state that exists. The comment on SetLoops in the header still gives the narrower rule, and should be widened separately.

Tests should pin down the endless tween at 1.2 that completes at 1.5 with exactly one OnComplete, and the two-loop tween that is extended from its last OnStepComplete. They should also cover a lowered count during a long pass, a low count given in the last step, a Yoyo tween that keeps its type, and a tween of duration 0 whose callback keeps adding cycles. One more case should call Complete on a tween that a callback lengthens, and check that the following frame does not move backwards. A running sequence deserves a case too, since its own Apply probably relies on cycles arriving in order.

@@ -2,8 +2,8 @@
  * Turns elapsed time into a cycle number and eased progress for the derived tween to write.
  * Advance adds frame time to the clock and calls DriveTo, which checks the target, waits out the
  * delay and starts the tween; Goto then applies the value and runs the callbacks. A sequence
- * enters at DriveTo with its own time, bypassing the clock. Callbacks can end the tween, so
- * finished_ is tested again before more is written.
+ * enters at DriveTo with its own time, bypassing the clock. Callbacks can end the tween or change
+ * its loop count, so finished_ and loops_ are read again after them.
  */
 #include "engine/tween/Tween.h"
 
@@ -41,9 +41,20 @@
 }
 
 Tween& Tween::SetLoops(int count, LoopType type) {
-    assert(!started_ && !parent_ && "set the loops before the tween starts or joins a sequence");
-    loops_ = count < 0 ? -1 : std::max(count, 1);
-    loopType_ = type;
+    assert(!parent_ && "set the loops before the tween joins a sequence");
+    count = count < 0 ? -1 : std::max(count, 1);
+    // A running tween keeps its type: another one could make the value jump, and a call that names
+    // only the count would turn Yoyo into Restart.
+    if (!started_) {
+        loopType_ = type;
+    } else if (count > 0) {
+        // The cycle under way is played out, however low the count. After the last cycle none is
+        // under way, and a low count lets the tween complete.
+        const bool allEnded = loops_ >= 0 && cycle_ >= loops_;
+        const int64_t least = allEnded ? cycle_ : cycle_ + 1;
+        count = static_cast<int>(std::max<int64_t>(count, least));
+    }
+    loops_ = count;
     return *this;
 }
 
@@ -96,18 +107,28 @@
         // Starting here skips what is left of the delay but still reads the start value and calls
         // OnStart.
         if (!started_) StartNow();
-        if (!finished_) Goto(duration_ * loops_);
-    }
-    // Goto has already ended a standalone tween; this ends a plain kill, an endless tween, or a
-    // child, which Goto leaves active for its sequence.
+        // OnStart may have made the tween endless, which leaves no end to go to.
+        if (!finished_ && loops_ >= 0) Goto(duration_ * loops_);
+    }
+    // Goto has normally ended a standalone tween; this ends a plain kill, an endless tween, one
+    // that a callback has just given more cycles, or a child, which Goto leaves active for its
+    // sequence.
     MarkFinished();
 }
 
 void Tween::Complete() {
     assert(!parent_ && "a tween inside a sequence completes with its sequence (or use Kill(true))");
     if (finished_ || loops_ < 0) return;
-    if (!started_) StartNow();
-    if (!finished_) Goto(duration_ * loops_);
+    if (!started_) {
+        clock_ = delay_;  // the rest of the delay is skipped, even if OnStart makes the tween endless
+        StartNow();
+        if (finished_ || loops_ < 0) return;
+    }
+    // The clock moves along, so that a tween given more cycles by a callback on the way goes on
+    // from here in the next pass.
+    const double end = duration_ * loops_;
+    clock_ = delay_ + end;
+    Goto(end);
 }
 
 void Tween::SetDefaultTarget(Tracked* target) {
@@ -162,8 +183,8 @@
     const double total = endless ? std::numeric_limits<double>::infinity() : duration_ * loops_;
     const bool ends = !endless && position >= total - kEndTolerance;
     const bool instant = duration_ <= kEndTolerance;  // every pass ends a cycle
-    if (ends) position = total;
-    position_ = position;
+    const int loops = loops_;  // the count this pass is worked out for; a callback may change it
+    position_ = ends ? total : position;
 
     int64_t cycle;
     double local;
@@ -190,6 +211,16 @@
         ++cycle_;
         if (onStepComplete_) onStepComplete_();
         if (finished_) return;
+        if (instant) {
+            // Cycles added meanwhile wait for the next pass: a callback that adds one at every
+            // step would otherwise never let this pass end.
+            if (loops_ >= 0) cycle = std::min<int64_t>(cycle, loops_ - 1);
+        } else if (loops_ != loops) {
+            // The new count can move the end to either side of this position, so the rest of the
+            // pass is worked out again. The cycles ended so far stay counted in cycle_.
+            Goto(position);
+            return;
+        }
     }
 
     double progress = duration_ > 0 ? local / duration_ : 1.0;
@@ -204,12 +235,13 @@
 
     // A sequence turning back can drive a child to its end once more; the cycle_ test keeps the
     // last cycle from being counted twice.
-    if ((ends || instant) && (endless || cycle_ < loops_)) {
+    if ((ends || instant) && (loops_ < 0 || cycle_ < loops_)) {
         ++cycle_;
         if (onStepComplete_) onStepComplete_();
         if (finished_) return;
     }
-    if (ends && !completeCalled_) {
+    // The counts differ when a callback of this pass has added cycles: the tween then goes on.
+    if (ends && cycle_ == loops_ && !completeCalled_) {
         completeCalled_ = true;
         if (!parent_) MarkFinished();  // a sequence ends the tweens it holds itself
         if (onComplete_) onComplete_();
